A store close that has a trusted memo decides whether to list the whole folder partly by looking for the first scratch file of a deletion list. If that file is gone but later ones remain, the close does not notice, and copies of diary records stay in the folder until another reason forces a listing. I want the folder listed as well when a scratch file remains at any of the first 25 positions, when at least 25 adjacent positions remain, or when the last position remains. An ordinary close must still get by with a modest number of file probes.

`needs_listing` answers whether a close must list the whole folder or can rely on the memo. It returns true without a memo, with another keep code, when the clock is behind either memo day, after more than 31 days, or when the last listing is 7 or more days old. The final condition concerns deletion lists, and it asks only whether the name `scratch_file_name(0)` is taken.

That last condition assumes that position 0 is always among the scratch files left behind. The removal routine for scratch lists takes a count, covers the positions from 0 to that count less one, and returns the names it could not remove, so a single file can survive while the others go. The routine probably works upwards from 0, which still has to be checked. If it does, a removal that is interrupted loses position 0 first and leaves the end of the list, which is exactly the case the present condition misses.

Take a list of 12 records whose removal stops after positions 0 to 6, with a memo that has the same keep code, a `day` of yesterday and a `listed_day` two days back. None of the date conditions holds, and `TEMPDAT.000` no longer exists, so `needs_listing` returns false although `TEMPDAT.007` to `TEMPDAT.011` are still there. The close then uses only the names from `entries_since`, and the copied records wait for a later listing. With the new probes, position 7 is found on the eighth probe and the function returns true.

The obvious complete answer is to probe all 1000 positions, but that works against the purpose of the memo, which is to replace a listing with a few probes. When one day has passed, `entries_since` looks at ten slots for that day and, for a code that lets entries expire, ten more for the expired one. A thousand extra probes at every close would dwarf that, especially on a network home directory. Calling `store_io::list_matching` with the scratch name test would be complete too, but it reads the whole folder, which is the very work this function is meant to avoid.

I therefore choose the positions by the shape of what can remain. Every position from 0 to 24 is probed, which covers any remainder of a list of up to 25 records. After that comes every multiple of 25 up to 975, because any 25 adjacent positions contain one multiple of 25. The last probe is position 999, where a list that uses all the positions ends. This makes 25 plus 39 plus 1, so 65 probes when nothing is found, and fewer as soon as one name is taken.

The final probe matters in its own right. Suppose a full list is removed up to position 989, so that 990 to 999 remain. That is only ten files and contains no multiple of 25, so the stepped probes would pass over it. Position 999 is still taken, and the function returns true on the 65th probe, where the present condition returns false. The choice is not exhaustive: a remainder of positions 52 to 59 from a list of 60 is not recognised, and the 7-day limit still catches it. I accept that for the sake of the probe count.

I keep `store_io::name_taken` as the test for each position, so position 0 gives the same answer as today, including for a dangling link. The consequence is that a folder called `TEMPDAT.007` also forces a listing at each close for as long as it exists. That is already so for `TEMPDAT.000`, and I prefer one rule for all positions to two.

Since the scratch test is now the expensive part, I write the memo conditions as separate early returns and leave the probes for the end. The comparisons and their order stay as they are, so a missing memo, a changed keep code or a bad date still returns true before any file is touched. The function keeps its signature, and its caller in the retention code keeps its meaning: a true answer leads to a full scan, and a finished close then records today as the listed day.

A test should start from a trusted memo and an empty folder and expect false. With the same memo, a single scratch file at position 7, at position 24 or at position 999 should each give true, and so should a run from 30 to 54, which is found through position 50. Position 0 should keep its own case. I would not pin down a false answer for a remainder such as 52 to 59, because a later change may well want to recognise it.

@@ -13,6 +13,7 @@
 constexpr std::string_view memo_tag = "daybrook-close";
 constexpr int longest_absence = 31;  // days; after more, the whole folder is listed
 constexpr int listing_period = 7;
+constexpr int scratch_step = 25;  // list positions between two probes, after as many probed one by one
 
 // The files of the days from `first` to `last` that the store holds.
 void add_days(const StoreDir& dir, DayNumber first, DayNumber last, std::vector<std::string>& names) {
@@ -30,6 +31,25 @@
 // the diary's dates would make the next close probe billions of days.
 bool in_diary_range(DayNumber day) noexcept {
     return day >= first_memo_day() && day <= last_diary_day;
+}
+
+// Whether anything has the name of the scratch file of a list position.
+bool scratch_taken(const StoreDir& dir, int position) {
+    return store_io::name_taken(dir, scratch_file_name(position));
+}
+
+// Whether a deletion list left scratch files, as far as a few probes can tell. A removal that was
+// cut short, or that failed for some files, need not leave position 0. Probed are
+// - the first `scratch_step` positions, which hold the whole of a short list;
+// - every multiple of `scratch_step`, one of which lies in any unbroken run of that many files;
+// - the last position, where a full list ends.
+// Other remains are left to the listing made once a listing period.
+bool scratch_left(const StoreDir& dir) {
+    for (int position = 0; position < scratch_step; ++position)
+        if (scratch_taken(dir, position)) return true;
+    for (int position = scratch_step; position < scratch_positions; position += scratch_step)
+        if (scratch_taken(dir, position)) return true;
+    return scratch_taken(dir, scratch_positions - 1);
 }
 
 }  // namespace
@@ -55,10 +75,12 @@
 }
 
 // Both memo days lie in the diary's range (memo_of sees to it), so no difference here overflows.
+// The scratch files come last: they alone take file probes, the memo is judged without any.
 bool needs_listing(const StoreDir& dir, const std::optional<CloseMemo>& memo, DayNumber today, KeepCode keep_code) {
-    return !memo || memo->keep_code != keep_code || today < memo->day || today - memo->day > longest_absence ||
-           today < memo->listed_day || today - memo->listed_day >= listing_period ||
-           store_io::name_taken(dir, scratch_file_name(0));
+    if (!memo || memo->keep_code != keep_code) return true;
+    if (today < memo->day || today - memo->day > longest_absence) return true;
+    if (today < memo->listed_day || today - memo->listed_day >= listing_period) return true;
+    return scratch_left(dir);
 }
 
 // Entries become due for carrying over the day after theirs, and for deletion a fixed number of
